When an assertion fails partway through the test of many short task graph runs, the whole test program aborts, because its hang watchdog is still running as the test returns. The tests after it then never run, and one failed check looks like a crash. The neighbouring test, where a task is released from another task's body, has no watchdog, so a lost release would block it for good. A failed assertion should end only its own test, and a hang in either task graph test should end the program with a message after about two minutes.

The test of many short runs starts a `std::thread` named `watchdog`, which sleeps in steps of 100 milliseconds, up to 1200 times, and then prints "task graph runs hung" and calls `std::_Exit(1)` unless `done` has become true. The test ends that thread with its last two statements, `done = true` and `watchdog.join()`. Both run only when control reaches the end of the test body.

That is the cause of the problem. The loop between the two places probably checks its results with gtest's ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The return skips both statements, so the `std::thread` object is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A test that has found a real ordering fault therefore brings the whole program down: the tests after it do not run, and the summary is lost.

Take a run in which some task is counted twice where the check expects one. Under the present lines the failure is recorded, the body returns with `done` still false, and the destructor of `watchdog` terminates the process. Under the new lines the same return destroys a `Watchdog` object, whose destructor sets `done_`, wakes the thread and joins it. The test is reported as failed and the next one starts.

The second need is in the test where task 1 is released from another task's body. Its `waits` gives task 1 a count of 2, while `next` names task 1 only once, in the list of task 0. The other wait can only be satisfied by `release`, and `TaskGraph::run` returns only when every task has finished. If a release were lost, task 1 would never become ready and `run` would probably never return. Nothing in that test limits the wait, although it is the same kind of hang that the first test already guards against.

I could turn the assertions into EXPECT_ checks so that the body always reaches its end, but a broken graph could then print a failure for thousands of runs, and any later ASSERT_ would bring the abort back. Calling `join` before each return is just as easy to forget. Tying the thread to a scope solves it for every way out of the body, an exception included, and it gives the second test the same protection with one declaration.

The small class `Watchdog` stands just above the two tests that use it. It takes the text that names what is being watched, so the first test still prints "task graph runs hung" and the second prints a message of its own. Copying is deleted, because the thread holds a pointer to the object. The limit stays where it is: 1200 sleeps of 100 milliseconds are two minutes, and `std::chrono::minutes(2)` says so directly.

I replace the sleeping loop with a condition variable. The present thread looks at `done` only between sleeps, so a passing test can wait up to 100 milliseconds in `join`. With `wait_for` and a predicate the thread wakes as soon as the destructor notifies it. The destructor sets `done_` under the mutex and the predicate reads it under the same mutex, so a notification cannot slip in between the check and the wait. If the scope ends before the new thread has even taken the lock, the predicate is already true and the thread returns without waiting. This needs the headers `condition_variable` and `mutex`.

Two points of order matter. Members are initialised in the order of their declaration, so `thread_` has to come last; otherwise the thread could lock a mutex that has not been constructed yet. In both tests the `Watchdog` is declared before the loop that creates each `TaskGraph`, so it outlives every graph. A hang while a graph joins its helper threads in its destructor therefore still falls under the limit, including on the path of a failed assertion.

On a real hang the program still ends through `std::_Exit(1)`. The stuck threads cannot be stopped from outside, so the test cannot simply be marked as failed and left behind. The limit covers the whole scope and not a single run. The second test makes nine runs of five tasks, with three thread counts and three releasers each, so two minutes is far more than it should need.

No check is loosened, and the numbers of threads, tasks and runs stay as they are. I do not add a test that lets the watchdog expire, because it would either take two minutes or need a configurable limit that nothing else uses. What can be tried by hand is a deliberately wrong expected value in the first test, which should give one failed test and a normal summary instead of an abort.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -280,6 +282,37 @@
   }
 }
 
+// Ends the program with a message when the scope it stands in lasts longer than two minutes, so
+// that a hang fails instead of blocking the tests for good. Its thread is joined however the scope
+// is left, also by the return of a failed ASSERT_.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : thread_([this, what] { watch(what); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(const char* what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) return;
+    std::fprintf(stderr, "%s hung\n", what);
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Many short runs of a small graph: every task runs once per run, after every task it waits for.
 // Short tasks leave the threads idle and waking all the time, where a lost wake-up hangs a run;
 // a watchdog turns such a hang into a failure.
@@ -290,14 +323,7 @@
   for (const std::vector<int>& n : next) {
     for (int s : n) ++waits[s];
   }
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      std::fprintf(stderr, "task graph runs hung\n");
-      std::_Exit(1);
-    }
-  });
+  const Watchdog watchdog("task graph runs");
   for (int threads : {2, 3, 4}) {
     TaskGraph graph(threads);
     std::atomic<int> clock{0};
@@ -320,8 +346,6 @@
       }
     }
   }
-  done = true;
-  watchdog.join();
 }
 
 // A wait that only the run decides: task 1 waits for task 0 and for a release that a task drawn
@@ -329,6 +353,8 @@
 TEST(TaskGraph, ATaskReleasedFromAnotherTasksBodyRunsAfterTheRelease) {
   const std::vector<std::vector<int>> next = {{1}, {}, {}, {}, {}};
   std::vector<int> waits = {0, 2, 0, 0, 0};
+  // A lost release would leave task 1 waiting, and the run with it.
+  const Watchdog watchdog("task graph runs with a release");
   for (int threads : {1, 2, 3}) {
     TaskGraph graph(threads);
     for (int releaser = 2; releaser < 5; ++releaser) {
